The raw descriptor handling in `DeviceServer` repeats itself. The loop that reads the line and the loop that writes to it each spell out their own retry after an interrupted call. The destructor writes the same guarded close twice. In `fromLine()`, forwarding to clients comes only after three overlapping checks on one read result, so it is hard to see which outcome ends the drain quietly and which one turns the notifier off. Please state each rule once and make the drain loop easy to follow. Behaviour towards TCP clients and the line must stay exactly as it is.

`fromLine()` and `toLine()` both sit directly on system calls, and both carry the same small rule: if the call returns a negative value and `errno` is `EINTR`, go round again. Each writes it as an `if` with a `continue` inside its own loop. The rule is correct in both places, but it is a property of the system call, not of draining a line or of pushing bytes out, and it takes up space in loops that have another job.

The drain loop suffers most. After `::read` it asks three questions about the same `n`: was it interrupted, was it a real error, and is it zero or negative. The second test names `EAGAIN` and `EWOULDBLOCK` only to exclude them, and the third then catches those two cases together with a zero result. A reader has to combine the second and third conditions to work out that an empty line is the normal exit and that the notifier stays enabled there. The forwarding to `m_clients`, which is the point of the function, comes last.

The destructor has a smaller repetition: `m_slave` and `m_master` each get a comparison with zero followed by `::close`. The guard matters, because both members start at -1 and an object whose `open()` was never called, or failed early, can still be destroyed. It only needs to be written once.

I want three file-local helpers in an unnamed namespace. `retryInterrupted` takes a callable, repeats it while it fails with `EINTR`, and returns the last result. `wouldBlock` names the pair of `errno` values that mean a non-blocking descriptor has nothing ready. `closeIfOpen` holds the guarded close. None of them needs the object's state, so they can be free functions and the class declaration stays as it is.

A template taking a callable suits this better than separate wrappers for reading and writing. Two wrappers would each contain the retry loop again, which only moves the duplication. With a callable, the actual `::read` and `::write` calls remain in the functions that use them, with their arguments in plain sight. For writing this is safe because `done` does not change while the call is being repeated, so each attempt passes the same pointer and the same length as the `continue` does today.

With the retry out of the way, the drain loop can have the condition it really means: keep going while `n` is greater than zero. The body is then just the forwarding to clients. After the loop `n` is zero or negative, and one test remains: a negative result that is not a would-block error disables the notifier. For that `n` has to be declared before the loop, and the assignment sits in the loop condition. I accept that, since the alternative of `for (;;)` with two exits keeps the shape that makes the present code hard to read.

Take a line holding 5000 bytes, and suppose the first read fills the 4096-byte buffer, the second returns 904, and the third returns -1 with `EAGAIN`. Today the first two results pass all three checks and are written to each client; the third fails the real-error test because `errno` is `EAGAIN`, and returns at `n <= 0`. Under the new loop, 4096 and 904 are forwarded in the body, -1 ends the loop, and `wouldBlock()` is true, so the notifier stays enabled. The clients get the same two chunks in the same order.

Now suppose `::read` returns -1 with `EIO`. The present code skips the interrupt check, matches the second condition, disables the notifier and returns. The new code leaves the loop with `n` at -1, `wouldBlock()` is false, and the notifier is disabled just the same. A result of zero is the case that could easily slip: today it returns without touching the notifier, because the error test requires `n < 0`. The final check therefore has to keep `n < 0` and must not be shortened to `!wouldBlock()` alone, as `errno` means nothing after a successful call.

`errno` needs care for another reason. It must still hold the value from the failed call when `wouldBlock()` reads it. `retryInterrupted` does nothing after its last call except compare and return, and the drain loop goes straight from the failed read to the check. No client write happens in between, because the body runs only for positive results.

On the write side, take 8 bytes where the first `::write` accepts 5, the second is interrupted, and the third accepts 3. Today the interrupted call goes back to the loop head with `done` still 5 and tries the last 3 bytes again. Afterwards the repetition happens inside `retryInterrupted` with the same 3 bytes, and `done` then reaches 8. If the line is full and `w` is -1 with `EAGAIN`, the helper returns it at once, and the existing `w <= 0` test drops the remainder as before.

The order in the destructor is deliberate and stays: the notifier is deleted first, then the slave side is closed, then the master. A test should pin down what is visible from outside: a burst longer than 4096 bytes written to the slave side reaches two connected clients complete and in order, a later burst still arrives, which shows that an empty line did not disable the notifier, and bytes from a client come out at the slave side unchanged. Destroying a `DeviceServer` that was never opened is worth a short case too.

@@ -14,6 +14,35 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// After a failed call: whether a non-blocking descriptor merely had nothing ready.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// A negative descriptor stands for one that was never opened.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
+
 DeviceServer::DeviceServer(QObject *parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &DeviceServer::accept);
@@ -26,10 +55,8 @@
         c->abort();
     // The notifier watches m_master, so it is deleted before that descriptor is closed.
     delete m_notifier;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeIfOpen(m_slave);
+    closeIfOpen(m_master);
 }
 
 bool DeviceServer::open(const QHostAddress &address, quint16 port, QString *error)
@@ -65,21 +92,15 @@
 void DeviceServer::fromLine()
 {
     char buf[4096];
-    for (;;) {
-        // m_master is non-blocking, so this loop drains the line until read reports EAGAIN.
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Cannot happen while the slave side is held open; never spin on it.
-            m_notifier->setEnabled(false);
-            return;
-        }
-        if (n <= 0)
-            return;
+    ssize_t n;
+    // m_master is non-blocking, so this loop drains the line until read reports EAGAIN.
+    while ((n = retryInterrupted([&] { return ::read(m_master, buf, sizeof buf); })) > 0) {
         for (QTcpSocket *c : std::as_const(m_clients))
             c->write(buf, n);
     }
+    // Any other error cannot happen while the slave side is held open; never spin on it.
+    if (n < 0 && !wouldBlock())
+        m_notifier->setEnabled(false);
 }
 
 void DeviceServer::toLine(const QByteArray &bytes)
@@ -88,9 +109,9 @@
     while (done < bytes.size()) {
         // A partial write advances done: with 8 bytes and 5 taken, the next call writes the last
         // 3.
-        const ssize_t w = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = retryInterrupted([&] {
+            return ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (w <= 0)
             return; // the line takes no more: like a converter's full buffer, the rest is lost
         done += w;
